When a shortcut-message check or a folder-key check in the hotkey tests fails, the output often repeats an expression that occurs twice in its test and does not say which situation broke. Make those failures describe the key press or the expected effect, so that a reader can tell them apart.

In the IsShortcutKeyMessage test, two of the expectations carry a message, "F10 without Alt" and "a held key repeats", and the other four carry none. The WM_KEYDOWN call with KeyLParam(false, false) occurs twice, once expected true and once expected false after ShortcutTargetsDefined is cleared. The folder-key test has the same weakness: Press('1', true) is expected to return 0 twice, and the effects that follow each press are checked without a word about which press caused them. The comments explain the sequence, but a comment does not reach the test output.

I add a streamed message to each of these checks, because the neighbouring checks already do this and the output then explains itself. SCOPED_TRACE would also work, but it needs a block around each press and would give every check in the block the same text. Splitting the folder test is worse, because the second press depends on the maps that the first one left on.

Suppose the second Press('1', true) returns -1. Today the failure shows the line number, the expression, -1 and the expected 0, and apart from the line number it reads exactly like a failure of the first press. With the message it also says "second press". Likewise, if a plain WM_KEYDOWN is accepted while no targets are defined, the output today shows only that the call was true where false was expected. The new text adds that no shortcut targets are defined.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The messages have to agree with the comments above them: Taxi is off before the first press and on before the second, and that decides the direction each time. For NextMapActivationCheck I only say that switching maps resets it, since the comment claims no more than that it becomes -1. No extra test is needed, because the texts appear only when a check fails.

@@ -63,13 +63,13 @@
   // The first flag of KeyLParam means Alt is held and the second means the key is repeating.
   // Keydown passes, a system keydown passes only with Alt held and never as a repeat, key-up never
   // passes, and nothing passes once no targets are defined.
-  EXPECT_TRUE(IsShortcutKeyMessage(WM_KEYDOWN, platform::KeyLParam(false, false)));
-  EXPECT_TRUE(IsShortcutKeyMessage(WM_SYSKEYDOWN, platform::KeyLParam(true, false)));
+  EXPECT_TRUE(IsShortcutKeyMessage(WM_KEYDOWN, platform::KeyLParam(false, false))) << "a plain key press";
+  EXPECT_TRUE(IsShortcutKeyMessage(WM_SYSKEYDOWN, platform::KeyLParam(true, false))) << "a key pressed with Alt held";
   EXPECT_FALSE(IsShortcutKeyMessage(WM_SYSKEYDOWN, platform::KeyLParam(false, false))) << "F10 without Alt";
   EXPECT_FALSE(IsShortcutKeyMessage(WM_SYSKEYDOWN, platform::KeyLParam(true, true))) << "a held key repeats";
-  EXPECT_FALSE(IsShortcutKeyMessage(WM_KEYUP, platform::KeyLParam(false, false)));
+  EXPECT_FALSE(IsShortcutKeyMessage(WM_KEYUP, platform::KeyLParam(false, false))) << "a released key";
   gSettings.ShortcutTargetsDefined = false;
-  EXPECT_FALSE(IsShortcutKeyMessage(WM_KEYDOWN, platform::KeyLParam(false, false)));
+  EXPECT_FALSE(IsShortcutKeyMessage(WM_KEYDOWN, platform::KeyLParam(false, false))) << "no shortcut targets are defined";
   // A plain TEST has no fixture teardown, so the settings are reset here.
   ResetSettingsState();
 }
@@ -88,12 +88,12 @@
   // Taxi is off, so the first press switches on every map in "Ground" and "Ground|Night" and
   // leaves "Groundworks" and "Other" alone. It also sets the activation check to -1 and refreshes
   // the map content once. The second press finds Taxi on and switches them all off.
-  EXPECT_EQ(Press('1', true), 0);
-  EXPECT_EQ(MapsOn(), (std::vector<std::string>{"Taxi", "Lights"}));
-  EXPECT_EQ(gShared.NextMapActivationCheck, -1);
-  EXPECT_EQ(Count("refreshMapContent"), 1u);
-  EXPECT_EQ(Press('1', true), 0);
-  EXPECT_EQ(MapsOn(), (std::vector<std::string>{}));
+  EXPECT_EQ(Press('1', true), 0) << "first press";
+  EXPECT_EQ(MapsOn(), (std::vector<std::string>{"Taxi", "Lights"})) << "Taxi was off: the folder goes on";
+  EXPECT_EQ(gShared.NextMapActivationCheck, -1) << "switching maps resets the activation check";
+  EXPECT_EQ(Count("refreshMapContent"), 1u) << "one refresh for all the maps together";
+  EXPECT_EQ(Press('1', true), 0) << "second press";
+  EXPECT_EQ(MapsOn(), (std::vector<std::string>{})) << "Taxi was on: the folder goes off";
   EXPECT_EQ(Press('3', true), -1) << "a slot without a target";
 }
 
